Closing the file picker should be final. Its dismissal is animated. If the user taps 取消 and then hits 发送 before the page is gone, the marked files still go to the delegate, although a cancelled picker must report nothing. Rows can also still be marked in that time, and a second close request starts another dismissal. Closing also fails when something is presented over the picker, because only that goes away and the picker stays open. Once the picker is closing, further taps should have no effect, and closing it should also take away whatever is presented over it.

I start with what closing means in the present code. `cancel` picks the navigation controller if there is one, otherwise the page itself, and calls `dismiss(true)` on it. It records nothing. `finishChoose` returns early only when `chosen_` is empty or `finished_` is set, and `finished_` becomes true only inside `finishChoose`. So after a cancel, neither `finishChoose` nor `toggleFileAtIndex` has any sign that the user has already decided to leave.

That matters because the dismissal is animated. The view controller header gives modal transitions a duration of 0.4 seconds, and the page is probably still able to receive touches in that time. The contract of the picker is that 取消 closes the page and reports nothing, so a report that follows a cancel contradicts it directly.

Take a page whose `chosen_` is {2, 0}. The user taps cancel and, while the page slides away, taps the send button. Today `chosen_` is not empty and `finished_` is false, so `finishChoose` builds a list of `files_[2]` and `files_[0]` and passes it to the delegate. The files are sent after the user cancelled. With the new check, `finishChoose` sees that the page is leaving and returns before it sets `finished_` or builds the list, so the delegate hears nothing.

The obvious fix is to set `finished_` in `cancel`, but I do not want that. `finished_` is never cleared in the lines that use it, so a picker that is cancelled and later presented again would refuse every mark. A cancel that does not close the page, for whatever reason, would also leave it open and dead. What I need to know is whether the page is closing right now, and `isBeingDismissed` on the view controller answers that question without new state.

Turning off user interaction on the page's view is another possibility, and it is weaker. The cancel item belongs to the navigation item and so probably lies outside that view, and direct calls to `finishChoose` or `cancel` would still go through. It also needs to be undone if the same page is shown again. Checking in the methods that act covers both taps and direct calls.

Asking only the page for the flag is not enough. Inside a navigation controller, the dismissed controller is the navigation controller, so the flag is probably set there and not on the page. The helper `isLeaving` therefore asks the page first and then follows `parent()` upwards until some container says it is being dismissed or there are no more parents. A page without any container is covered by the first question alone.

`cancel` needs the same check for its own sake. `finishChoose` calls the delegate and then always calls `cancel`, and a delegate may well dismiss the picker inside `filePickerDidChooseList`. Today that leads to a second `dismiss(true)` while the first is still running. Since the platform runs one transition at a time, the second call probably cuts the first animation short. With the check, `cancel` leaves the running dismissal alone, and a double tap on the cancel item behaves the same way.

The second half of the problem is in the meaning of `dismiss`. It dismisses what the controller presents, and it dismisses the controller itself only when nothing is presented. Suppose the delegate answers the report by presenting an alert over the picker. Today the `cancel` that follows takes the alert away and leaves the picker on screen. Because `finished_` is already true, that picker refuses every mark and every send, and the user has to tap cancel again to get out.

The remedy is to ask the presenter instead. `presentingViewController` returns the controller that presented this one, and calling `dismiss` there removes the whole chain above it, which includes the picker and the alert. In the ordinary case, with nothing over the picker, that chain is just the picker, so the outcome should match today's. When there is no presenter, for example because the page sits in a container that was presented as a whole, I keep the present call on `shown`. The alert still disappears, as it does now, but the page goes with it.

In `toggleFileAtIndex` the new condition joins the existing one and returns false, which already means that nothing changed. An index past the end and a finished page are refused as before. `didSelectRow` needs no new logic, because it clears the highlight and ignores the return value. I only extend its comment to say that a refused tap changes nothing else. The description at the top should also mention the closing period, since it explains how taps and `finished_` work together.

One point still has to be checked in the view controller's implementation: that the flag is raised as soon as an animated `dismiss` starts and is cleared when the transition ends. The name and the related declarations suggest that it is. If it were never cleared, a picker presented a second time would refuse marks. If there is no dismissal to run, for instance on a page that was never presented, the flag probably stays false and the methods behave as they do today.

A test should present the picker in a navigation controller, mark two files, call `cancel`, and then call `finishChoose` before the transition is finished, expecting no report. In the same state `toggleFileAtIndex` should return false and `chosen()` should keep its two entries. A second test should have the delegate present a page over the picker during the report and expect both to be gone once the transitions finish. A third should cancel a picker, finish the transition, present it again and expect that marking works.

@@ -4,6 +4,10 @@
  * to toggleFileAtIndex, which updates chosen_ (indices into files_, in the order they were marked)
  * and then refreshes the button and the table. finishChoose sends the marked items to the delegate
  * once, guarded by finished_, and then closes the page through cancel.
+ *
+ * Closing is animated, so taps can still arrive while the page is on its way out. From the moment
+ * the dismissal starts (isLeaving) the marks stay as they are, nothing is sent and no second
+ * dismissal is started.
  */
 #include "kits/KLFilePickerController.h"
 
@@ -29,6 +33,29 @@
     else if (bytes < 1024 * 1024) std::snprintf(buf, sizeof buf, "%.1fKB", bytes / 1024.0);
     else std::snprintf(buf, sizeof buf, "%.1fMB", bytes / (1024.0 * 1024.0));
     return buf;
+}
+
+// True while the page, or a container it sits in, is being dismissed. Inside a navigation
+// controller it is that controller which is dismissed, so the page's own flag is not enough and
+// the parents are asked as well.
+bool isLeaving(const ui::ViewController& page) {
+    if (page.isBeingDismissed()) return true;
+    for (auto up = page.parent(); up; up = up->parent()) {
+        if (up->isBeingDismissed()) return true;
+    }
+    return false;
+}
+
+// Dismisses `shown` together with anything presented over it. While something lies over `shown`,
+// its own dismiss takes away only that and leaves `shown` open; the presenter's dismiss takes the
+// whole chain.
+void dismissWithPresented(ui::ViewController& shown) {
+    if (auto presenter = shown.presentingViewController()) {
+        presenter->dismiss(true);
+        return;
+    }
+    // Without a presenter of its own, `shown` has to find what to dismiss itself.
+    shown.dismiss(true);
 }
 
 }  // namespace
@@ -88,8 +115,9 @@
 }
 
 bool KLFilePickerController::toggleFileAtIndex(size_t index) {
-    // After finishChoose no tap changes the marks.
-    if (index >= files_.size() || finished_) return false;
+    // After finishChoose no tap changes the marks, and neither does one that lands while the page
+    // is closing after a cancel.
+    if (index >= files_.size() || finished_ || isLeaving(*this)) return false;
     // Unmarking erases the index and keeps the others in the order they were marked.
     auto it = std::find(chosen_.begin(), chosen_.end(), index);
     if (it != chosen_.end()) {
@@ -108,21 +136,29 @@
 
 void KLFilePickerController::finishChoose() {
     if (chosen_.empty() || finished_) return;
+    // A cancelled page reports nothing, even when "发送" is tapped before it is off the screen.
+    // finished_ stays false here, so the page still works if it is presented again.
+    if (isLeaving(*this)) return;
     // Set before the delegate call, so a call that comes back into finishChoose during it does
     // nothing.
     finished_ = true;
     std::vector<std::shared_ptr<KLFilePickerDataItem>> list;
     for (size_t i : chosen_) list.push_back(files_[i]);
     if (auto d = delegate_.lock()) d->filePickerDidChooseList(*this, list);
+    // The delegate may have started the dismissal itself, which cancel then leaves alone, or
+    // presented something over the page, which goes together with it.
     cancel();
 }
 
 void KLFilePickerController::cancel() {
-    // Inside a navigation controller the whole stack is dismissed; otherwise the page dismisses
-    // itself.
+    // One dismissal is enough: a second tap on "取消", or a delegate that already dismissed the
+    // page, must not start another over the running one.
+    if (isLeaving(*this)) return;
+    // Inside a navigation controller the whole stack is dismissed; otherwise only the page is.
+    // Anything presented over it goes too.
     std::shared_ptr<ui::ViewController> shown = navigationController();
     if (!shown) shown = sharedAs<ui::ViewController>();
-    shown->dismiss(true);
+    dismissWithPresented(*shown);
 }
 
 void KLFilePickerController::refreshButton() {
@@ -151,7 +187,8 @@
 std::optional<double> KLFilePickerController::heightForRow(ui::TableView&, const ui::IndexPath&) { return kRowHeight; }
 
 void KLFilePickerController::didSelectRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
-    // The selection highlight is cleared at once; a marked row shows a checkmark instead.
+    // The selection highlight is cleared at once; a marked row shows a checkmark instead. A tap
+    // that is refused, at the cap or while the page is closing, changes nothing else.
     tableView.deselectRow(indexPath, false);
     toggleFileAtIndex(static_cast<size_t>(indexPath.row));
 }
